If the first start is interrupted or fails while the signing secret is being stored, an incomplete jwt_secret can stay behind and block later starts. An incomplete secret should not be left under that name, failed flushes should be reported, and the next start should create the keys afresh.

The comment in loadOrCreate says that the presence of the secret means both files are complete, but the code does not guarantee that. writePrivateFile is called directly on secretPath, so the name exists from the moment the file is opened, before any byte is stored. The end of writePrivateFile also ignores the results of fsync and close and returns true, so a disk error that surfaces only there counts as success. Creation probably depends on jwt_secret being absent, in which case a truncated one is read back on every later start and rejected until someone deletes it by hand.

I want the name to appear only once the content is complete. Writing the secret to jwt_secret.tmp and renaming it afterwards gives exactly that. Unlinking the file when a write fails would be smaller, but it does nothing for a process killed between open and write. QFile::rename also refuses an existing target, so a secret that another process has put there in the meantime is not replaced. The rename is only worth trusting if the bytes were flushed, so writePrivateFile has to return false when fsync or close fails. It must still close the descriptor in both cases.

Suppose the process is killed when 20 bytes of the secret are stored. Today jwt_secret holds those 20 bytes and the next start finds it. With the rename, the 20 bytes sit in jwt_secret.tmp, jwt_secret does not exist, and the next start removes both the temporary file and project.json before writing them again. If fsync returns -1 with EIO, the present code returns true, whereas the new code sets "cannot write" with the path and returns nullopt through loadOrCreate.

A stale temporary file must be removed first, because I expect writePrivateFile to refuse an existing path. A failure while writing the secret now names the temporary path in its error, and a failed rename gets its own "cannot create" message. A test should place junk in jwt_secret.tmp with no jwt_secret beside it, then check that loadOrCreate succeeds, that the temporary file is gone, and that a second call returns the same keys.

@@ -54,8 +54,12 @@
         }
         done += n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A disk error may surface only here, so the file counts as written only if both calls succeed.
+    const bool synced = ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !synced) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -138,11 +142,19 @@
         QJsonObject project{{QStringLiteral("ref"), ref},
                             {QStringLiteral("iat"), iat},
                             {QStringLiteral("exp"), iat + kTenYears}};
-        // The secret is written last: its presence means both files are complete.
+        // The secret gets its name last: its presence means both files are complete. Until then it
+        // lives in a temporary file, which an interrupted start may leave behind.
+        const QString tempPath = secretPath + QStringLiteral(".tmp");
         QFile::remove(projectPath);
+        QFile::remove(tempPath);
         if (!writePrivateFile(projectPath, QJsonDocument(project).toJson(QJsonDocument::Compact), error) ||
-            !writePrivateFile(secretPath, secret.toBase64(), error))
+            !writePrivateFile(tempPath, secret.toBase64(), error))
             return std::nullopt;
+        // QFile::rename fails if the target exists, so an existing secret is never replaced.
+        if (!QFile::rename(tempPath, secretPath)) {
+            *error = QStringLiteral("cannot create %1").arg(secretPath);
+            return std::nullopt;
+        }
     }
     QByteArray secretB64;
     if (!readPrivateFile(secretPath, &secretB64, error) || !readPrivateFile(projectPath, &projectJson, error))
